A command can have aliases, but no test gives one an alias, so a break in alias lookup or alias help would go unnoticed. Cover a command's names, running it through an alias, and asking for its help through an alias.

Command has an aliases field, Names() promises the name followed by the aliases, and HasName() decides whether a word means that command. The tests never set that field. The run test just above the exit status cases types create in full, so it passes even if aliases are ignored. Someone who types a short form depends on behaviour that nothing checks.

I want two levels of checks. The first is on Command alone: with aliases new and add, Names() should be create, new, add in that order, HasName() should accept each of the three, and it should refuse delete. The second goes through App::Run, because correct names are of little use if dispatch does not consult them. If both concerns shared one test, a failure would not say whether the names or the dispatch broke.

For the App case I prefer not to put an alias on the shared create command, since that could change the help text other tests compare. Copying create through FindCommand, renaming the copy to remove and giving it the alias rm keeps the effect inside one test. The copy also keeps the action that records its arguments in calls_. Looking create up by name avoids relying on its position in commands.

As the fixture stands, Run({"tool", "rm", "vm1"}) has no command to match, so it should end in the unknown command error. With the copy registered, the same input should return no error and leave a single call holding vm1. Help deserves both forms, "help rm" and "rm --help", as they probably take different paths through Run. With a one-line template, each should print "remove, rm", which shows that help reports the real name first and not the word typed. The call count must still be 1 afterwards, because asking for help must not run the action. Only tests are involved, so the framework's behaviour stays the same.

@@ -52,6 +52,14 @@
       {BoolFlag("h", "Help"), "-h\tHelp"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.flag.String(), c.want);
+}
+
+TEST(Command, AnswersToItsNameAndAliases) {
+  Command cmd = CreateCommand();
+  cmd.aliases = {"new", "add"};
+  EXPECT_EQ(cmd.Names(), (std::vector<std::string>{"create", "new", "add"}));
+  for (const char* word : {"create", "new", "add"}) EXPECT_TRUE(cmd.HasName(word)) << word;
+  EXPECT_FALSE(cmd.HasName("delete"));
 }
 
 TEST(Context, ParsesOptionsBeforeAndAfterArguments) {
@@ -248,6 +256,25 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(AppTest, AliasRunsTheCommandAndShowsItsHelp) {
+  // A copy of create keeps the action that records its calls.
+  Command c = *app_.FindCommand("create");
+  c.name = "remove";
+  c.aliases = {"rm"};
+  app_.commands.push_back(c);
+  EXPECT_FALSE(app_.Run({"tool", "rm", "vm1"}).has_value());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0], std::vector<std::string>{"vm1"});
+  // Help asked for by the alias still leads with the command's own name.
+  CommandHelpTemplate = "{{.Name}}{{with .Aliases}}{{range .}}, {{.}}{{end}}{{end}}\n";
+  for (const auto& args : std::vector<std::vector<std::string>>{{"tool", "help", "rm"}, {"tool", "rm", "--help"}}) {
+    out_.str("");
+    EXPECT_FALSE(app_.Run(args).has_value());
+    EXPECT_EQ(out_.str(), "remove, rm\n") << testing::PrintToString(args);
+  }
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST_F(AppTest, ErrorsWithAnExitStatusEndTheProcess) {
   // An exit status with an empty message writes nothing to err but still reaches OsExiter.
   app_.Run({"tool", "create", "fail"});
